In the environment catalogues, the choice of an area's records is written out separately in the straight, crossroad and transition lookups, and Initialise repeats the same tile and list setup for all five areas. A new area or a renamed record therefore means matching changes in several places, and a missed one can silently pick the wrong area's models. Let the lookups share a single mapping from area to records, and let the areas share one tile setup. The models returned, the quiet result for missing transitions, the logged errors and the order in which records are created must stay as they are.

GetRandomStraightTile, GetRandomCrossroadTile and GetTransition each switch over AreaSetOf(TempData::CurrentSubTheme). The three switches make the same decision, namely which of Park1, City2, Park2, Tutorial and City1 supplies the records. They differ only in what they do with the chosen area afterwards. That decision is the part I want to exist once, because nothing in the present form forces the three copies to agree.

Initialise has the same kind of repetition. For each area it makes the straight and crossroad records, and then puts those two into StraightTiles and CrossroadTiles. Park1, City1 and City2 also make a start tile first. The five blocks follow one rule, but a slip such as putting City1::Straight1 into City2's list would compile, and the result would be a wrong model rather than an error.

The areas are separate structs with static fields, so there is no common object that a lookup could index. A table of pointers to lists would serve the two random lookups, but the transitions would need a second table with gaps in it. Since the areas are types with identically named members, I prefer a function template that turns the runtime EnvironmentArea into the matching type and passes that type to a callable.

I call it VisitArea. It takes the catalogue class as a template argument, so NewYork and RainbowRoad keep their own statics, and it passes std::type_identity of the area struct. An instance of the struct itself would also work, but a tag says plainly that only the type matters. std::type_identity comes from <type_traits>, so that header becomes a direct include. The language level is not a concern, because the headers already use requires expressions.

VisitArea keeps the shape of the old random lookups: four cases return directly, City1 breaks out of the switch, and a final return handles City1. That leaves the switch without a default, so a compiler that checks enum switches can still point out an unhandled EnvironmentArea value. It also means that every path returns a value. The return type is deduced, because the random lookups yield a template pointer while the transition lookup yields a pointer to a record.

For transitions, the present code compares the target with three sub-themes in each area, and the comparisons mirror exactly the transition fields that the area has. I can therefore ask the type itself. TransitionFrom checks with a requires expression whether the area declares TransitionCity1, TransitionCity2, TransitionPark1 and TransitionPark2, and compares the target only for the fields that exist. An area has no transition to itself, and Tutorial has none to City1, so those cases drop out without special handling.

The difference between a transition that does not exist and one whose record has not been made must survive. Today r stays null in the first case and GetTransition returns nothing without a log. In the second case r points at a null shared pointer, and ModelOf reports it. If TransitionFrom returned the record by value, the two cases would collapse into one. It therefore returns the address of the record, and the last line of GetTransition stays as it is.

Take CurrentSubTheme as ShoppingTutorial and City2 as the target. The present switch enters the Tutorial case, the comparison with CellSubTheme::City2 succeeds, and r becomes &Tutorial::TransitionCity2. With the new code VisitArea passes Tutorial, TransitionFrom finds that Tutorial declares TransitionCity2, and it returns the same address. With City1 as the target, the old Tutorial case matches nothing. The new function compiles no City1 comparison for Tutorial and returns nullptr, so the caller gets no model and no log line.

For a random tile, take CurrentSubTheme as City2 after Initialise. The old switch calls RandomOf(City2::StraightTiles), a list of one record, so Random::Range(0, 1) gives 0 and City2::Straight1 supplies the model. The new lambda calls RandomOf with the same list. There is still exactly one draw per lookup, which matters because the random stream is seedable and an extra draw would shift whatever follows it.

The tile setup moves into MakeTiles, which takes the path table, the area struct and that area's struct of names. The start tile is made only if the area declares StartTile. I test the area rather than the names on purpose. If an area gained a StartTile field without a name in the path table, testing the names would leave the record null until someone looked it up, whereas testing the area makes the build fail.

I considered folding the transitions into the same helper, since the field names would allow it. The creation order stands against that. Park1, Park2, City1 and City2 make their transitions in the order City1, City2, Park1, Park2, leaving out their own, but Tutorial makes TransitionPark2 before TransitionPark1. Each Create call adds its record to the environment manager's list, so a uniform order would swap two entries there. The transitions therefore stay explicit in Initialise, with a comment that gives the reason.

Within an area, MakeTiles makes the start tile, then the straight, then the crossroad, which is the present order. The lists are now filled before the transitions are made instead of after them. Nothing observes that difference, because filling a list creates no record and the lists hold only the tiles that have just been made. They must still be filled after those two records exist, or they would copy null pointers, or stale ones when Initialise runs a second time.

Two comments need care. The one above GetRandomStraightTile describes a switch that no longer stands there, so its explanation moves to VisitArea. The one in Initialise says that another straight tile joins the random choice by being added at that spot. With a shared helper, an extra tile for one area should be appended to that area's list after the MakeTiles call, and the comment on the helper says so. The remarks about missing start tiles and about the tutorial's separate records remain true and stay.

A test should compare the lookups over every starting sub-theme and every target, for both themes, and should separate silent absence from the logged error before Initialise. It should also pin the paths of the 28 records in creation order, with Tutorial's TransitionPark2 ahead of TransitionPark1. Finally, it should run Initialise twice and check that each list still holds exactly one record, the same pointer as the area's current Straight1 or StraightCross. The function signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "run/EnvironmentSet.h"
 
 #include <string>
+#include <type_traits>
 
 #include "foundation/TempData.h"
 #include "platform/core/random.h"
@@ -40,6 +41,18 @@
     return EnvironmentAssetData::Create(Paths::Theme, std::string(Paths::Path) + std::string(name));
 }
 
+// Makes the tile records of one area from its names, then fills the lists for the random choice.
+// The lists hold copies of the shared pointers, so filled earlier they would keep null or replaced
+// ones. An area with a further straight tile appends it to its list after this call.
+template <class Paths, class Area, class Names>
+void MakeTiles() {
+    if constexpr (requires { Area::StartTile; }) Area::StartTile = Make<Paths>(Names::StartTile);
+    Area::Straight1 = Make<Paths>(Names::Straight1);
+    Area::StraightCross = Make<Paths>(Names::StraightCross);
+    Area::StraightTiles = {Area::Straight1};
+    Area::CrossroadTiles = {Area::StraightCross};
+}
+
 eng::TemplatePtr ModelOf(const EnvironmentRecord& record) {
     // The static records are null until Initialise has run, so a lookup made too early ends here
     // with an error and no model.
@@ -59,6 +72,36 @@
     return ModelOf(records[static_cast<size_t>(i)]);
 }
 
+// The one place where an area's value becomes the catalogue's class of records for it. The class
+// is handed to visit as a type tag. The switch names all five areas, and City1 leaves it for the
+// final return, so each path ends in a call of visit.
+template <class Catalogue, class Visitor>
+auto VisitArea(EnvironmentArea area, Visitor visit) {
+    switch (area) {
+        case EnvironmentArea::Park1: return visit(std::type_identity<typename Catalogue::Park1>{});
+        case EnvironmentArea::City2: return visit(std::type_identity<typename Catalogue::City2>{});
+        case EnvironmentArea::Park2: return visit(std::type_identity<typename Catalogue::Park2>{});
+        case EnvironmentArea::Tutorial: return visit(std::type_identity<typename Catalogue::Tutorial>{});
+        case EnvironmentArea::City1: break;
+    }
+    return visit(std::type_identity<typename Catalogue::City1>{});
+}
+
+// The record of the transition from Area to the given sub-theme, which may itself still be null.
+// A null result means that Area declares no such transition.
+template <class Area>
+const EnvironmentRecord* TransitionFrom(CellSubTheme to) {
+    if constexpr (requires { Area::TransitionCity1; })
+        if (to == CellSubTheme::City1) return &Area::TransitionCity1;
+    if constexpr (requires { Area::TransitionCity2; })
+        if (to == CellSubTheme::City2) return &Area::TransitionCity2;
+    if constexpr (requires { Area::TransitionPark1; })
+        if (to == CellSubTheme::Park1) return &Area::TransitionPark1;
+    if constexpr (requires { Area::TransitionPark2; })
+        if (to == CellSubTheme::Park2) return &Area::TransitionPark2;
+    return nullptr;
+}
+
 }  // namespace
 
 // Running this again replaces every record and list. EnvironmentManager::Initialise clears its own
@@ -66,55 +109,36 @@
 template <class Paths>
 void EnvironmentCatalogue<Paths>::Initialise() {
     using P = Paths;
-    Park1::StartTile = Make<P>(P::Park1::StartTile);
-    Park1::Straight1 = Make<P>(P::Park1::Straight1);
-    Park1::StraightCross = Make<P>(P::Park1::StraightCross);
+    // The transitions are made one by one, as Tutorial's come in another order than the rest and
+    // each record registers when it is made.
+    MakeTiles<P, Park1, typename P::Park1>();
     Park1::TransitionCity1 = Make<P>(P::Park1::TransitionCity1);
     Park1::TransitionCity2 = Make<P>(P::Park1::TransitionCity2);
     Park1::TransitionPark2 = Make<P>(P::Park1::TransitionPark2);
-    // The lists hold copies of the shared pointers, so they are filled after the records are made;
-    // filled earlier they would keep null or replaced ones. Another straight tile would join the
-    // random choice by being added here.
-    Park1::StraightTiles = {Park1::Straight1};
-    Park1::CrossroadTiles = {Park1::StraightCross};
 
     // Park2 has no start tile, and neither does Tutorial; GetStartTile falls back to City1's for
     // both.
-    Park2::Straight1 = Make<P>(P::Park2::Straight1);
-    Park2::StraightCross = Make<P>(P::Park2::StraightCross);
+    MakeTiles<P, Park2, typename P::Park2>();
     Park2::TransitionCity1 = Make<P>(P::Park2::TransitionCity1);
     Park2::TransitionCity2 = Make<P>(P::Park2::TransitionCity2);
     Park2::TransitionPark1 = Make<P>(P::Park2::TransitionPark1);
-    Park2::StraightTiles = {Park2::Straight1};
-    Park2::CrossroadTiles = {Park2::StraightCross};
 
-    City1::StartTile = Make<P>(P::City1::StartTile);
-    City1::Straight1 = Make<P>(P::City1::Straight1);
-    City1::StraightCross = Make<P>(P::City1::StraightCross);
+    MakeTiles<P, City1, typename P::City1>();
     City1::TransitionCity2 = Make<P>(P::City1::TransitionCity2);
     City1::TransitionPark1 = Make<P>(P::City1::TransitionPark1);
     City1::TransitionPark2 = Make<P>(P::City1::TransitionPark2);
-    City1::StraightTiles = {City1::Straight1};
-    City1::CrossroadTiles = {City1::StraightCross};
 
-    City2::StartTile = Make<P>(P::City2::StartTile);
-    City2::Straight1 = Make<P>(P::City2::Straight1);
-    City2::StraightCross = Make<P>(P::City2::StraightCross);
+    MakeTiles<P, City2, typename P::City2>();
     City2::TransitionCity1 = Make<P>(P::City2::TransitionCity1);
     City2::TransitionPark1 = Make<P>(P::City2::TransitionPark1);
     City2::TransitionPark2 = Make<P>(P::City2::TransitionPark2);
-    City2::StraightTiles = {City2::Straight1};
-    City2::CrossroadTiles = {City2::StraightCross};
 
     // The tutorial names equal City1's, yet these are records of their own, loaded and unloaded
     // separately. There is none for a transition to City1.
-    Tutorial::Straight1 = Make<P>(P::Tutorial::Straight1);
-    Tutorial::StraightCross = Make<P>(P::Tutorial::StraightCross);
+    MakeTiles<P, Tutorial, typename P::Tutorial>();
     Tutorial::TransitionCity2 = Make<P>(P::Tutorial::TransitionCity2);
     Tutorial::TransitionPark2 = Make<P>(P::Tutorial::TransitionPark2);
     Tutorial::TransitionPark1 = Make<P>(P::Tutorial::TransitionPark1);
-    Tutorial::StraightTiles = {Tutorial::Straight1};
-    Tutorial::CrossroadTiles = {Tutorial::StraightCross};
 }
 
 template <class Paths>
@@ -123,68 +147,32 @@
     return ModelOf(TempData::CurrentSubTheme == CellSubTheme::Park1 ? Park1::StartTile : City1::StartTile);
 }
 
-// The switch names all five areas, and City1 leaves it for the final return, so each path ends in
-// a random pick from one area's list.
+// A random pick from the current area's list of straight tiles.
 template <class Paths>
 eng::TemplatePtr EnvironmentCatalogue<Paths>::GetRandomStraightTile() {
-    switch (AreaSetOf(TempData::CurrentSubTheme)) {
-        case EnvironmentArea::Park1: return RandomOf(Park1::StraightTiles);
-        case EnvironmentArea::City2: return RandomOf(City2::StraightTiles);
-        case EnvironmentArea::Park2: return RandomOf(Park2::StraightTiles);
-        case EnvironmentArea::Tutorial: return RandomOf(Tutorial::StraightTiles);
-        case EnvironmentArea::City1: break;
-    }
-    return RandomOf(City1::StraightTiles);
+    return VisitArea<EnvironmentCatalogue<Paths>>(
+        AreaSetOf(TempData::CurrentSubTheme),
+        []<class Area>(std::type_identity<Area>) { return RandomOf(Area::StraightTiles); });
 }
 
 // Works as GetRandomStraightTile does, but over the crossroad lists.
 template <class Paths>
 eng::TemplatePtr EnvironmentCatalogue<Paths>::GetRandomCrossroadTile() {
-    switch (AreaSetOf(TempData::CurrentSubTheme)) {
-        case EnvironmentArea::Park1: return RandomOf(Park1::CrossroadTiles);
-        case EnvironmentArea::City2: return RandomOf(City2::CrossroadTiles);
-        case EnvironmentArea::Park2: return RandomOf(Park2::CrossroadTiles);
-        case EnvironmentArea::Tutorial: return RandomOf(Tutorial::CrossroadTiles);
-        case EnvironmentArea::City1: break;
-    }
-    return RandomOf(City1::CrossroadTiles);
+    return VisitArea<EnvironmentCatalogue<Paths>>(
+        AreaSetOf(TempData::CurrentSubTheme),
+        []<class Area>(std::type_identity<Area>) { return RandomOf(Area::CrossroadTiles); });
 }
 
 template <class Paths>
 eng::TemplatePtr EnvironmentCatalogue<Paths>::GetTransition(CellSubTheme to) {
     // A null pointer here means that no such transition exists and gives none quietly. A
     // transition that exists but has no record yet still goes through ModelOf, which logs it.
-    const EnvironmentRecord* r = nullptr;
     // The starting point is folded into an area, but the target is compared as it is. From
     // ShoppingTutorial to City2 the result is Tutorial::TransitionCity2, while a tutorial
     // sub-theme as the target matches nothing from any area.
-    switch (AreaSetOf(TempData::CurrentSubTheme)) {
-        case EnvironmentArea::City1:
-            if (to == CellSubTheme::Park1) r = &City1::TransitionPark1;
-            if (to == CellSubTheme::City2) r = &City1::TransitionCity2;
-            if (to == CellSubTheme::Park2) r = &City1::TransitionPark2;
-            break;
-        case EnvironmentArea::Park1:
-            if (to == CellSubTheme::City1) r = &Park1::TransitionCity1;
-            if (to == CellSubTheme::City2) r = &Park1::TransitionCity2;
-            if (to == CellSubTheme::Park2) r = &Park1::TransitionPark2;
-            break;
-        case EnvironmentArea::City2:
-            if (to == CellSubTheme::City1) r = &City2::TransitionCity1;
-            if (to == CellSubTheme::Park1) r = &City2::TransitionPark1;
-            if (to == CellSubTheme::Park2) r = &City2::TransitionPark2;
-            break;
-        case EnvironmentArea::Park2:
-            if (to == CellSubTheme::City1) r = &Park2::TransitionCity1;
-            if (to == CellSubTheme::Park1) r = &Park2::TransitionPark1;
-            if (to == CellSubTheme::City2) r = &Park2::TransitionCity2;
-            break;
-        case EnvironmentArea::Tutorial:
-            if (to == CellSubTheme::Park1) r = &Tutorial::TransitionPark1;
-            if (to == CellSubTheme::City2) r = &Tutorial::TransitionCity2;
-            if (to == CellSubTheme::Park2) r = &Tutorial::TransitionPark2;
-            break;
-    }
+    const EnvironmentRecord* r = VisitArea<EnvironmentCatalogue<Paths>>(
+        AreaSetOf(TempData::CurrentSubTheme),
+        [to]<class Area>(std::type_identity<Area>) { return TransitionFrom<Area>(to); });
     return r ? ModelOf(*r) : nullptr;
 }
 
